On the settings hub, a row's warning is the only sign that something still has to be set up. The rows are in a scrolling list, so a warning further down is easy to miss, and the top of the page does not say how much is left. Please show the setup progress on the heading's line: how many of the user's rows that can warn are in order, out of how many, with the titles of the others on hover and for screen readers. It should follow the sign-in state as the warnings do, and stay hidden when no shown row warns.

The hub's showState walks m_allRows, gives each row that has a warning function its current warning, sets the row's visibility and appends the shown ones to m_rows. The warnings exist only on the rows themselves. Nothing in that loop adds them up, and the heading stands alone on its line, left-aligned, with no hint of what waits below it.

That matters because the rows sit in a scrolling list. A user who opens the hub in a low window sees the heading and the first rows. A warning on a later row, such as the one about users without permissions, appears only after scrolling. Someone setting up a firm also cannot tell whether one thing or several are left without reading the whole list.

All the facts needed are already at hand in showState. A row whose warning pointer is set is a row that can warn, and after setWarning the widget's warning() tells whether it does. So the total is the number of shown rows with a warning function, and the open ones are those that carry a warning at that moment. I take both from the loop rather than from the snapshot's fields, because a second list of conditions could drift away from the row functions. A row that later gains a warning function is then counted without further work.

Only shown rows may count. The loop deliberately sets warnings on hidden rows too, so that a row which shows later already has the right text. If I counted those, a user would be told about setup steps that belong to rows they do not have. The counting therefore comes after the check on shown, next to the place where the row joins m_rows.

For the display I want a small widget, SetupProgress, in the anonymous namespace: a bar split into one segment per row that can warn, with a short text beside it. It needs neither signals nor slots, so it can do without Q_OBJECT and stay private to this source file. The page's class has no member for it, and I want to leave the class as it is. The widget therefore gets an object name and showState finds it by that name. The static_cast from QWidget is safe as long as nothing else beneath the page uses the name setupProgress, which is specific enough for that.

I considered a line of its own under the heading. That would push the list down whenever something is open and pull it up again when the last warning goes, which is unpleasant while the user looks at the rows. Sharing the heading's line avoids this. The text uses labelMedium, which is smaller than the heading's titleLarge, so the line probably keeps the heading's height and the list stays where it is. A stretch between the two keeps the heading at the left and the progress at the right.

The new horizontal layout needs a spacing of its own. A QHBoxLayout without one takes its spacing from the layout it is nested in, and here that would be the gap meant for heading and list. I set it to the same 8 pixels that separate the bar from its text.

I also considered making the summary a button that scrolls to the first open row. That would add another stop for Tab ahead of the rows, or else a control that only the mouse can reach. A passive summary is enough for the need, since each row already carries its own warning and its arrow button. The titles of the open rows go into the tooltip and the accessible description, and the count becomes the accessible name, so the information does not depend on seeing the bar.

As an example, take a lead with three shown rows that can warn, where Connected Sources and User Permissions do warn and the third does not. Today both rows get their warning lines and the heading's line says only Settings. With the change the total is 3 and two titles are open, so the text reads "Setup: 1 of 3 done" and the tooltip reads "Still to do: Connected Sources, User Permissions". The bar is 90 pixels wide with gaps of 3, so each segment is 84 / 3 = 28 pixels wide, and they start at 0, 31 and 62. The first is filled and the other two are faint.

The segments fill from the left by count, so the second segment does not stand for the second row. I prefer this because the bar then reads like an ordinary progress bar, and the tooltip says which rows are meant. The titles keep the order of registration, since the loop goes through m_allRows in that order.

The other example is a user with a single such row that does not warn. The total is 1 and no title is open, so the widget hides and the heading stands alone as it does now. A user with no such row at all has a total of 0, which would make the segment width a division by zero. The list of open titles is empty in that case too, so the widget is hidden, and Qt sends a hidden widget no paint event. A visible widget therefore always has a total of at least 1.

On colours, the heading is drawn in onInverseSurface, so that colour is known to read well on this page. I use it for the text and the filled segments, and the same colour at an alpha of 0.3 for the open ones. Picking the error colour would mean guessing at its contrast on the dark page, and the row warnings already carry the urgency.

Because the update sits in showState, the progress changes in the same step as the warnings, and no further connection is needed. The first call probably comes from the constructor, and then the widget must exist by that time. It does if the heading's line is built before the rows, and I should check that order. The rows, their warnings, their visibility and the contents of m_rows come out as before, which matters because the program's tests look rows up by title and read their warnings.

A test should find the widget by its object name and pin down three things. For a lead with open warnings, the accessible name gives the right counts and the description names exactly the warned rows that are shown. When the last warning goes while the hub is visible, the widget is hidden. For a user without any row that can warn, it is hidden from the start. It is also worth asserting that the list keeps its vertical position between the first two states, since that is the reason for using the heading's line.

@@ -2,7 +2,8 @@
  * Builds the settings hub: a centred column, at most kMaximumWidth wide, with a heading above a
  * scrolling list of rows. Each row is kept with a predicate and an optional warning function over
  * the sign-in snapshot. showState applies these to set visibility and warnings, and it rebuilds
- * the list of shown rows. refresh takes a new snapshot and redraws only when it differs; it runs
+ * the list of shown rows. It also sums the warnings up in the setup progress at the right of the
+ * heading. refresh takes a new snapshot and redraws only when it differs; it runs
  * on the provider's change while the hub is visible and on each show. Guide steps point at widgets
  * registered in m_targets by key.
  */
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,15 @@
 constexpr int kColumnGap = 35;
 constexpr int kTopGap = 10;
 constexpr int kSideMargin = 16;
+
+// The setup progress: the size of its bar, the gap between two segments of the bar, and the gap
+// that keeps the bar clear of its text and the whole clear of the heading.
+constexpr int kBarWidth = 90;
+constexpr int kBarHeight = 4;
+constexpr int kSegmentGap = 3;
+constexpr int kProgressGap = 8;
+// showState finds the progress under this object name.
+const QString kSetupProgressName = QStringLiteral("setupProgress");
 
 // Who has which row, and what its warning says, by the sign-in state.
 using Snapshot = SettingsHubSnapshot;
@@ -71,6 +82,65 @@
     return QStringLiteral("There are ") + QString::number(s.usersMissingPerms) +
            QStringLiteral(" users that do not have any permissions.");
 }
+
+// How far the user's setup has come: a bar with one segment for each shown row that can warn,
+// and the count beside it. The titles of the rows that do warn are in the tooltip and in the
+// description for screen readers. Hidden while no shown row warns.
+class SetupProgress : public QWidget {
+public:
+    explicit SetupProgress(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(kSetupProgressName);
+        const AppTheme& theme = darkTheme();
+        auto* line = new QHBoxLayout(this);
+        // The left margin is the room in which paintEvent draws the bar.
+        line->setContentsMargins(kBarWidth + kProgressGap, 0, 0, 0);
+        m_label =
+            textLabel(QString(), theme.text.labelMedium, theme.colors.onInverseSurface, this);
+        line->addWidget(m_label);
+    }
+
+    // Takes the number of shown rows that can warn, and the titles of those that do.
+    void setOpen(int total, const QStringList& open) {
+        m_total = total;
+        m_done = total - int(open.size());
+        const QString count =
+            SettingsPage::tr("Setup: %1 of %2 done").arg(m_done).arg(m_total);
+        const QString rest =
+            SettingsPage::tr("Still to do: %1").arg(open.join(QStringLiteral(", ")));
+        m_label->setText(count);
+        setToolTip(rest);
+        setAccessibleName(count);
+        setAccessibleDescription(rest);
+        setVisible(!open.isEmpty());
+        update();
+    }
+
+protected:
+    // Runs only while a row warns, so m_total is at least 1 here.
+    void paintEvent(QPaintEvent*) override {
+        const QColor done = darkTheme().colors.onInverseSurface;
+        QColor open = done;
+        open.setAlphaF(0.3);
+        const qreal segment = qreal(kBarWidth - (m_total - 1) * kSegmentGap) / m_total;
+        const qreal top = (height() - kBarHeight) / 2.0;
+        const qreal radius = kBarHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Filled from the left by count; a segment does not stand for a particular row.
+        for (int i = 0; i < m_total; ++i) {
+            painter.setBrush(i < m_done ? done : open);
+            painter.drawRoundedRect(
+                QRectF(i * (segment + kSegmentGap), top, segment, kBarHeight), radius, radius);
+        }
+    }
+
+private:
+    QLabel* m_label;
+    int m_total = 0;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -100,7 +170,14 @@
     stack->addSpacing(kTopGap);
     m_heading =
         textLabel(tr("Settings"), theme.text.titleLarge, theme.colors.onInverseSurface, column);
-    stack->addWidget(m_heading, 0, Qt::AlignLeft);
+    // The setup progress shares the heading's line, so the list stays in place when it hides.
+    auto* headingLine = new QHBoxLayout;
+    headingLine->setContentsMargins(0, 0, 0, 0);
+    headingLine->setSpacing(kProgressGap);
+    headingLine->addWidget(m_heading, 0, Qt::AlignLeft);
+    headingLine->addStretch(1);
+    headingLine->addWidget(new SetupProgress(column), 0, Qt::AlignVCenter);
+    stack->addLayout(headingLine);
     // The heading is the guide's first target.
     m_targets.set(kHeadingKey, m_heading);
 
@@ -211,6 +288,9 @@
     // m_rows is rebuilt from scratch each time, in registration order, holding only the shown
     // rows.
     m_rows.clear();
+    // For the setup progress: the shown rows that can warn, and the titles of those that do.
+    int canWarn = 0;
+    QStringList open;
     for (const Row& row : std::as_const(m_allRows)) {
         const bool shown = row.shown(m_snapshot);
         // Warnings are set even on hidden rows, so a row that shows later already has the current
@@ -218,9 +298,18 @@
         if (row.warning)
             row.widget->setWarning(row.warning(m_snapshot));
         row.widget->setVisible(shown);
-        if (shown)
-            m_rows.append(row.widget);
+        // A hidden row's warning is not the user's to settle, so it does not count.
+        if (!shown)
+            continue;
+        m_rows.append(row.widget);
+        if (!row.warning)
+            continue;
+        ++canWarn;
+        if (row.widget->warning())
+            open.append(row.widget->title());
     }
+    // The constructor gives this name to its SetupProgress alone, so the cast holds.
+    static_cast<SetupProgress*>(findChild<QWidget*>(kSetupProgressName))->setOpen(canWarn, open);
 }
 
 // Searches only the shown rows and returns the first exact title match.
